The app uninstall scanner works out the same facts in more than one way. A bundle's name and identifier are put together separately for the installed list and for the protected list, and the protected list reads a protected app's identifier twice. The lookup of the mount that holds a path is written out for both the last-use date and the drive name, and the set of running programs is collected by two nearly identical loops. Please make each of these facts come from one place, so that the lists cannot drift apart. Results and their order should stay as they are.

The scanner answers two opposite questions about the same bundles: which apps can be offered for removal, and which protected apps stay. discover answers the first and protectedApps the second, and the comment on discover says that both apply the same test in opposite directions. That promise holds only if both functions establish the name and the identifier in the same way. Today each has its own code for that, so nothing in the structure enforces the promise.

discover reads the Info.plist once, takes the identifier from it with bundleIDIn, and calls AppBundleReach::bundleID only when the plist gives none. protectedApps never uses bundleIDIn. It calls bundleID for the policy test, then readInfoPlist for the name, and then bundleID again to fill the record. The first result of bundleID is dropped because only the path goes into the bundles vector.

That intermediate vector is the cause of the repeated work. It mixes system bundles, which need no policy test, with application bundles that have already passed one, and it keeps nothing but their paths. The second loop therefore has to learn everything again. If the record is made as soon as a bundle is accepted, the vector has no purpose and the facts from the test can be used directly.

I want one function, readApp, that turns a bundle path into the existing Discovered pair of app and parsed plist. Its body is what discover does now: read the plist, try bundleIDIn, fall back to bundleID, and pick the display name. discover then only applies isProtectedApp and keeps what passes. protectedApps calls readApp for both of its sources and applies the policy only to bundles from the application roots.

Take a bundle at /Applications/Tool.app whose Contents/Info.plist holds the identifier org.example.tool, and assume that the policy protects it. Under the present lines protectedApps calls bundleID, readInfoPlist and bundleID again, three calls for one record. Under the new lines it calls readInfoPlist once, bundleIDIn finds org.example.tool in that object, and bundleID is not called. The record carries the same path and identifier, and its name still comes from displayName with the same plist.

Now take a flat bundle, whose Info.plist lies directly in the bundle folder. readInfoPlist looks in Contents and returns an empty object, so bundleIDIn gives none and readApp falls back to bundleID, which covers that layout. In protectedApps this makes two calls instead of three. The fallback has to come before the policy test, because isProtectedApp takes the path and the identifier together. I keep the comments that explain both points next to the code in readApp.

One assumption needs checking. For a bundle that has an identifier in Contents/Info.plist and another one in a wrapped or flat layout, trying bundleIDIn first gives the answer of the Contents plist. AppBundleReach::bundleID probably prefers that plist too, since its declaration names the Mac layout first, but its body should be read to confirm the order. discover already relies on this order, so a difference would mean that the two lists disagree about such a bundle today.

The alternative is to let protectedApps keep calling bundleID and merely store the result beside the path. That would save one call, but it would leave two recipes for the identifier, which is the weakness I want to remove. Another option is to give discover a flag that selects protected or unprotected apps. I prefer not to, because a bare boolean at the call site reads poorly, and the system bundles need readApp without any policy test anyway.

The step from a DiscoveredApp to an InstalledApp is also written twice: runInstalledAppsScan and protectedApps both assign the name, bundleURL and bundleID to an empty record. A small function, recordFor, does this for both. The scan then adds size, running state, last use, cask and volume name to the record as it does now, while protectedApps leaves those fields at their defaults, also as now. The structured binding in the scan loop stays, because lastOpened still needs the plist.

The mount lookup has the same kind of repetition. lastOpened tests mounts, calls Volumes::holding with the standardized path of the binary and looks at recordsAccessTimes. driveName tests mounts and makes the same call for the bundle. I put the missing table and the standardized path into mountHolding, which returns none both when there is no table and when no mount holds the path. The two callers already treat those cases alike, so merging them loses nothing that either uses.

For example, with mounts equal to none, lastOpened skips the access-time check today and goes on to return fileDate(item.st_atim). With mountHolding, the condition mount && !mount->recordsAccessTimes is false for an empty mount, so the same date is returned. With a table whose holding mount has recordsAccessTimes set to false, both forms return std::nullopt. driveName also returns std::nullopt without a table, and it still asks isOnHomeVolume before it looks at the mounts.

The last repetition is the collection of running programs. runInstalledAppsScan gathers bundleIdentifier values and sendLinuxApps gathers executablePath values, with loops that differ only in the member they read. A function that takes a pointer to a member of RunningProcess covers both. With one process that has the path /opt/tool/run and no bundle identifier, the identifier set stays empty and the path set holds /opt/tool/run, exactly as with the present loops. I do not share one process list between the two scans, because sendLinuxApps would then judge its applications by an older reading than it does today.

Order needs some care in protectedApps. System bundles must still come first, in the order of the roots and of each walk, followed by the protected bundles of the application roots. Adding each record at the moment its bundle is accepted preserves that. What changes is only when the files are read: the plists of system apps are now read before the application roots are walked. A root without a listing is still passed over, since the test on the result of appBundleURLs remains.

The public declarations keep their signatures, so the code that plans an uninstall and passes systemAppRoots() to protectedApps needs no adjustment. The new functions belong in the unnamed namespace. Tests should pin the name, path and identifier that protectedApps gives for a bundle with a Contents plist and for a flat one, and the order of system apps before protected application bundles. They should also cover lastOpened and driveName with no mount table, and lastOpened on a mount that does not record access times. A process with only an executable path should mark a Linux application as running and no bundle.

@@ -41,21 +41,54 @@
     nlohmann::json info;
 };
 
+// The one place that settles an app's name and identifier, so the offered and the protected apps
+// are described alike. The identifier is complete on return, since isProtectedApp decides by path
+// and identifier together.
+Discovered readApp(const fs::path& bundle) {
+    auto info = AppBundleReach::readInfoPlist(bundle);
+    auto identifier = AppBundleReach::bundleIDIn(info);
+    // Other layouts (a wrapped or flat bundle) keep their identifier elsewhere.
+    if (!identifier) identifier = AppBundleReach::bundleID(bundle);
+    auto name = AppUninstallScanner::displayName(bundle, info);
+    return {{std::move(name), bundle, std::move(identifier)}, std::move(info)};
+}
+
+// The record of an app with what its bundle alone tells; every other field keeps its default.
+InstalledApp recordFor(const AppUninstallScanner::DiscoveredApp& found) {
+    InstalledApp app;
+    app.name = found.name;
+    app.bundleURL = found.bundleURL;
+    app.bundleID = found.bundleID;
+    return app;
+}
+
+// The mount holding the path as written or spelled otherwise; none without a mount table too, which
+// callers treat like a path that no mount holds.
+std::optional<Volumes::Mount> mountHolding(const fs::path& path,
+                                           const std::optional<std::vector<Volumes::Mount>>& mounts) {
+    if (!mounts) return std::nullopt;
+    return Volumes::holding(standardizedPath(path), *mounts);
+}
+
+// What the running processes hold in one member, each value once. Processes without a value are
+// passed over.
+std::set<std::string> runningValues(const RunningApps& runningApps,
+                                    std::optional<std::string> RunningProcess::*member) {
+    std::set<std::string> values;
+    for (const auto& process : runningApps.processes())
+        if (const auto& value = process.*member) values.insert(*value);
+    return values;
+}
+
 // Protected apps drop out here, so the scan and discoverInstalledApps both work on a list without
 // them; protectedApps applies the same test the other way round. The parsed plist travels with the
 // app because lastOpened needs it again later.
 std::vector<Discovered> discover(const AppFolders::Places& places) {
     std::vector<Discovered> found;
     for (const auto& bundle : AppUninstallScanner::discoverAppBundleURLs(places)) {
-        auto info = AppBundleReach::readInfoPlist(bundle);
-        // Other layouts (a wrapped or flat bundle) keep their identifier elsewhere.
-        auto identifier = AppBundleReach::bundleIDIn(info);
-        // The identifier has to be settled before the next line, since isProtectedApp decides by
-        // path and identifier together.
-        if (!identifier) identifier = AppBundleReach::bundleID(bundle);
-        if (AppUninstallScanPolicy::isProtectedApp(bundle, identifier)) continue;
-        auto name = AppUninstallScanner::displayName(bundle, info);
-        found.push_back({{std::move(name), bundle, std::move(identifier)}, std::move(info)});
+        auto candidate = readApp(bundle);
+        if (AppUninstallScanPolicy::isProtectedApp(bundle, candidate.app.bundleID)) continue;
+        found.push_back(std::move(candidate));
     }
     return found;
 }
@@ -88,9 +121,7 @@
     if (::lstat(binary.c_str(), &item) != 0 || !S_ISREG(item.st_mode)) return std::nullopt;
     // On a volume that does not record access times the stored time does not move when the app is
     // run, so no date is given instead of a misleading one.
-    if (mounts)
-        if (const auto mount = Volumes::holding(standardizedPath(binary), *mounts); mount && !mount->recordsAccessTimes)
-            return std::nullopt;
+    if (const auto mount = mountHolding(binary, mounts); mount && !mount->recordsAccessTimes) return std::nullopt;
     return fileDate(item.st_atim);
 }
 
@@ -156,22 +187,15 @@
 
 std::vector<InstalledApp> AppUninstallScanner::protectedApps(const std::vector<fs::path>& systemRoots,
                                                              const AppFolders::Places& places) {
-    std::vector<fs::path> bundles;
+    std::vector<InstalledApp> apps;
     // Everything under the system roots is taken without asking the policy, while the application
     // roots below contribute only what isProtectedApp confirms.
     for (const auto& root : systemRoots)
         if (const auto found = AppBundleReach::appBundleURLs(root))
-            bundles.insert(bundles.end(), found->begin(), found->end());
-    for (const auto& bundle : discoverAppBundleURLs(places))
-        if (AppUninstallScanPolicy::isProtectedApp(bundle, AppBundleReach::bundleID(bundle))) bundles.push_back(bundle);
-
-    std::vector<InstalledApp> apps;
-    for (const auto& bundle : bundles) {
-        InstalledApp app;
-        app.name = displayName(bundle, AppBundleReach::readInfoPlist(bundle));
-        app.bundleURL = bundle;
-        app.bundleID = AppBundleReach::bundleID(bundle);
-        apps.push_back(std::move(app));
+            for (const auto& bundle : *found) apps.push_back(recordFor(readApp(bundle).app));
+    for (const auto& bundle : discoverAppBundleURLs(places)) {
+        const auto app = readApp(bundle).app;
+        if (AppUninstallScanPolicy::isProtectedApp(bundle, app.bundleID)) apps.push_back(recordFor(app));
     }
     return apps;
 }
@@ -185,8 +209,7 @@
 std::optional<std::string> AppUninstallScanner::driveName(const fs::path& bundle, const fs::path& home,
                                                           const std::optional<std::vector<Volumes::Mount>>& mounts) {
     if (AppFolders::isOnHomeVolume(bundle, home)) return std::nullopt;
-    if (!mounts) return std::nullopt;
-    const auto mount = Volumes::holding(standardizedPath(bundle), *mounts);
+    const auto mount = mountHolding(bundle, mounts);
     if (!mount) return std::nullopt;
     return Volumes::displayName(*mount);
 }
@@ -200,20 +223,15 @@
 
 void AppUninstallScanner::runInstalledAppsScan(EventStream<InstalledApp>::Sink& sink) const {
     const auto discovered = discover(places_);
-    std::set<std::string> running;
     // Bundles are matched to processes by identifier, so an app without one is reported as not
     // running, and two copies with the same identifier are both marked when either runs.
-    for (const auto& process : runningApps_->processes())
-        if (process.bundleIdentifier) running.insert(*process.bundleIdentifier);
+    const auto running = runningValues(*runningApps_, &RunningProcess::bundleIdentifier);
     const auto casks = HomebrewCaskCatalog::installedCasks(homebrewPrefixes_);
     const auto mounts = Volumes::current();
 
     for (const auto& [found, info] : discovered) {
         if (sink.isCancelled()) return;
-        InstalledApp app;
-        app.name = found.name;
-        app.bundleURL = found.bundleURL;
-        app.bundleID = found.bundleID;
+        auto app = recordFor(found);
         app.bundleSizeBytes = InstalledAppBundleSizing::logicalSize(found.bundleURL).value_or(0);
         app.isRunning = found.bundleID && running.count(*found.bundleID) > 0;
         app.lastOpened = InstalledAppBundleSizing::lastOpened(found.bundleURL, info, mounts);
@@ -235,9 +253,7 @@
     if (standardizedPath(roots.home) != standardizedPath(places_.home)) return;
     // Linux applications are matched by the path of their executable and not by a bundle
     // identifier, so this set differs from the one in runInstalledAppsScan.
-    std::set<std::string> running;
-    for (const auto& process : runningApps_->processes())
-        if (process.executablePath) running.insert(*process.executablePath);
+    const auto running = runningValues(*runningApps_, &RunningProcess::executablePath);
     for (auto& app : LinuxApps::installedApps(roots)) {
         if (sink.isCancelled()) return;
         // This reference points into app, so it may be used only until app is moved into the sink
